The dosing calendar tests stop short of its documented limits. Cover a span of exactly 366 days, a distant day whose dose is 0, and a dose just above 20 tablets. Also check the dose text itself, since a patient could otherwise get a calendar without it.

The span cases accept 12/06/2024 to 12/06/2025, which is 365 days, and refuse 12/06/2024 to 14/06/2025, which is 367. kMaxDias in Calendario.h is 366 and is described as the longest span a calendar covers, so the one value that decides the comparison has no case. A check written with a strict "less than" would satisfy both present cases. On the document side, the dose 20 gives 20 pictures and the dose 1000 gives none, which leaves a wide gap above kMaxMilesimasDibujadas, the limit of 20000 thousandths.

The more serious gap is in the document checks. For the dose 1000 the test asks for a table and for zero "<IMG". A calendar that dropped the dose along with its pictures would meet both conditions, although the case is commented as text only. I therefore give each case the date and dose that its cell should show, and count that text: once when there is a block, and not at all when there is none. I do not compare the complete markup, because these cases are about what is written or left out, and the markup after a dose without pictures is not something they need to fix.

With the new cases, 12/06/2024 to 13/06/2025 is 366 days and must be accepted. The pair 12/06/2024=1 and 14/06/2025=0 must be refused, because the header measures the span between entries and a day with dose 0 is still an entry. It reads without a warning, as the existing 12/06/2024=0 case does. The dose 20.5 is 20500 thousandths, so it must give a block, no pictures and the text "12/Jun: 20.5". For 1000, the text "12/Jun: 1000" is now required, where today its absence would go unnoticed.

The new document case also has a single dated dose on 12 June, so the existing count of two rows holds for it. The program itself needs no change: these expectations follow from the limits that the header already states.

@@ -369,6 +369,10 @@
       {"a mistyped year", "12/06/2024=1\r\n12/06/2204=1", {{20240612, 1000}, {22040612, 1000}}, false, 0},
       {"more than a year", "12/06/2024=1\r\n14/06/2025=1", {{20240612, 1000}, {20250614, 1000}}, false, 0},
       {"a year", "12/06/2024=1\r\n12/06/2025=1", {{20240612, 1000}, {20250612, 1000}}, true, 0},
+      // 366 days, the value of kMaxDias itself, still makes a calendar.
+      {"the longest span", "12/06/2024=1\r\n13/06/2025=1", {{20240612, 1000}, {20250613, 1000}}, true, 0},
+      // The span runs between entries, so a day with dose 0 stretches it too.
+      {"a distant day without tablets", "12/06/2024=1\r\n14/06/2025=0", {{20240612, 1000}, {20250614, 0}}, false, 0},
       {"a huge dose", "12/06/2024=999999999", {{20240612, 999999999000LL}}, true, 0},
   };
   // The folder is emptied first, so that a log left by an earlier run is not counted.
@@ -410,12 +414,14 @@
     const char* comentario;
     bool bloque;
     std::size_t imagenes;
+    const char* texto;  // in the cell of 12 June; absent when there is no block
   };
   const Caso casos[] = {
-      {"12/06/2024=1\r\n12/06/2204=1", false, 0},    // a mistyped year: no block, no decades of cells
-      {"12/06/2024=dos\r\n13/06/2024=-2", false, 0},  // no dose above 0
-      {"12/06/2024=1000", true, 0},                   // a dose beyond any tablet count: text only
-      {"12/06/2024=20", true, 20},                    // the largest count still drawn
+      {"12/06/2024=1\r\n12/06/2204=1", false, 0, "12/Jun"},     // a mistyped year: no block, no decades of cells
+      {"12/06/2024=dos\r\n13/06/2024=-2", false, 0, "12/Jun"},  // no dose above 0
+      {"12/06/2024=1000", true, 0, "12/Jun: 1000"},             // a dose beyond any tablet count: text only
+      {"12/06/2024=20.5", true, 0, "12/Jun: 20.5"},             // just above the largest count: text only
+      {"12/06/2024=20", true, 20, "12/Jun: 20"},                // the largest count still drawn
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.comentario);
@@ -430,6 +436,8 @@
     const std::string doc = b.Salida.PARSER.Documento();
     EXPECT_EQ(doc.find("<TABLE") != std::string::npos, c.bloque) << doc;
     EXPECT_EQ(Veces(doc, "<IMG"), c.imagenes);
+    // A dose without pictures must still be readable on its day.
+    EXPECT_EQ(Veces(doc, c.texto), c.bloque ? 1u : 0u) << doc;
     if (c.bloque) {
       // A single dated dose, 12 June, fills just the week from 10 to 16 June.
       EXPECT_EQ(Veces(doc, "<TR"), 2u);  // the header and one week
